The byte round trip, which records depend on to survive the wire and disk, is tested with one populated event only. Errors, balances, login requests and responses, and reward windows are never decoded and compared, although the records have map, enum and nested fields. Truncation is tried at a single length, five bytes. Extend the tests so that each of these record types is checked after encoding and decoding, including unset, false, zero and empty values, an unknown enum number, and secrets that the text hides. An encoded event cut short at any length must be refused. Keep all present checks.

The only round-trip test encodes an `AnalyticsEvent` with `isOffline` set to false, decodes it, and compares the result with the input. It also checks that setting the flag changes the bytes, and that the first five bytes alone are refused. These are good checks, but they all concern one record type and one populated value.

The other record types in these tests are covered for text and sometimes for equality. `ServiceError` has an enum and a map, `TokenBalance` has another enum, and `LoginRequest` contains a `SessionProperties`. None of them has its decoded copy compared with the record that was encoded. A fault in how a nested record or an enum is read back could therefore pass unless it happened to disturb a text expectation.

This matters because the promise is general. `ToBytes` states that only set fields are written, that bytes are equal exactly when records are, and that set flags survive being kept on disk. The hash is computed from the same bytes. I want the tests to hold that promise to more than one record.

The text tests already build most of the values I need, but each builds them inline. Copying those setters into the byte tests would leave two versions of the same record to keep in step. I prefer small builder functions next to `Event()`, which already sets the pattern: each call returns a separate record. The text expectations keep their literals, and the records behind them keep the same field values.

I only move the records that both groups use. `codeOnly` and the small `window` in the text test stay inline, because a builder for two lines would hide more than it saves. The comment about giving `b` before `a` splits in two: the builder says why the map is filled in that order, and the text test says what order it expects.

For the check itself I want one helper, `ExpectRoundTrip`, constrained by `PrintableRecord` because it needs both bytes and text. It encodes the record, decodes it, and compares the copy with the input by `==`. Then it encodes the copy again and compares the bytes, and finally it compares the two texts. I considered comparing the texts alone, since they are easy to read in a failure, but that would be too weak.

The login request shows why. Take one request whose `apiKey` is `sdk-key-123` and a copy whose `apiKey` is `sdk-key-124`. Both give `LoginRequest(ApiKey: …, AuthToken: …, DeviceToken: …)`, so a decoder that damaged the key would go unnoticed in the text. The bytes of the two requests must differ, and `==` must accept the decoded copy of the first. I want a test that states both halves: the text hides the value, and the bytes carry it.

The equality tests are also a natural place to check the bytes. There, `unsetButDifferentValue` has a raw `isOffline` of true without its flag, and the present test requires the same hash as for `event`. Equal hashes only suggest equal bytes, so I compare the bytes directly. I also require that `otherData`, whose `level` is `4` instead of `3`, encodes differently. Both follow from the rule that only set fields are written.

In the nested case, `b` differs from `a` only in that its `idfa` is set to an empty string. At present that difference is checked with `EXPECT_NE` and with a set of two requests. Comparing their bytes and sending `b` through the round trip adds the missing part: a set but empty field inside a nested record must come back set, or the copy would no longer equal `b`.

Unset against default values deserves more than the one boolean. An event named `start` with nothing else set has no timestamp and no data, while a second one has timestamp 0 and an empty map. A writer that skipped zero or empty values would give both the same bytes, and the present test would not see it, because its event has timestamp 1700000000123 and two map entries. I therefore check that the two encodings differ and that both events survive the trip. I also check that decoding `Event()` leaves the `isOffline` flag unset, which is the opposite direction from the present check.

An empty `ServiceError` belongs in the same group, since a record with no fields is still a record. So does a `TokenBalance` whose contract is 99, a number without an enumerator. The text test already expects `Ct: 99` when that is the only field. With the other balance fields present, the decoded record must still equal the input, so a reader may neither drop the number nor replace it with a known contract. That is what a client needs when a newer server sends a value it does not know.

Truncation is where the present check is narrowest. Five bytes probably end inside the header of the first field, before any of the event's content has been read. A cut in the middle of the map, or just before the end of the record, is a different situation for the reader. I replace the single length with a loop from 0 up to one less than the full size. Length 5 is among those, so the old check is still made. Each failure message carries the length, because otherwise one failed iteration would be hard to place.

It is safe to expect a throw at every one of those lengths. `FromBytes` is documented to throw a Thrift protocol or transport error when the bytes are not such a record, and the binary protocol closes a record with a stop marker, so a strict prefix is never complete. I keep `apache::thrift::TException` as the expected type, because either layer may notice the end first. The event is short, so decoding it once per length costs very little. I leave bytes appended after a complete record alone, since the documented contract does not settle that case.

The rest is housekeeping that the new code calls for. The file uses strings, pairs and vectors without including their headers, and it calls `ToBytes` and `FromBytes` through other headers. As the new helper leans on these further, I include `<string>`, `<utility>`, `<vector>` and `RecordBytes.h` directly. The opening comment should mention the shared builders. The old byte test covers two subjects under one name, so I split it: one test for set flags and default values, another for cut bytes. No production code has to change, because every expectation rests on what the headers promise or the present tests already establish.

@@ -4,15 +4,20 @@
  * while a field set to false does, and the byte round trip has to keep that difference. Most tests
  * build a record with its setters, change one field or flag, and compare the outcome with a
  * literal or another record. One test drives the text writer by hand through a protocol, to reach
- * a nested secret field.
+ * a nested secret field. The text tests and the byte tests share the records built by the functions
+ * at the top.
  */
 #include <gtest/gtest.h>
 
 #include <thrift/Thrift.h>
 #include <thrift/protocol/TProtocol.h>
 
+#include <string>
 #include <unordered_set>
-
+#include <utility>
+#include <vector>
+
+#include "platform/rpc/RecordBytes.h"
 #include "platform/rpc/RecordHash.h"
 #include "platform/rpc/RecordText.h"
 #include "platform/rpc/drelt_types.h"
@@ -33,6 +38,59 @@
     return event;
 }
 
+ServiceError ErrorWithParams() {
+    ServiceError error;
+    error.__set_code(ErrorCode::InvalidSDKAPIKey);
+    error.__set_msg("bad key");
+    // Given as b, then a, so a test can tell key order from the order of filling.
+    error.__set_params({{"b", "2"}, {"a", "1"}});
+    return error;
+}
+
+TokenBalance NftBalance() {
+    TokenBalance balance;
+    balance.__set_ct(ContractType::ZOT);
+    balance.__set_nftID("nft-1");
+    balance.__set_tokens("12.5");
+    return balance;
+}
+
+LoginRequest LoginWithProperties() {
+    LoginRequest request;
+    request.__set_tkUserID("user-1");
+    SessionProperties properties;
+    properties.__set_os(OS::iOS);
+    properties.__set_build(7);
+    request.__set_properties(properties);
+    return request;
+}
+
+LoginRequest LoginWithSecrets() {
+    LoginRequest request;
+    request.__set_apiKey("sdk-key-123");
+    request.__set_authToken("auth-456");
+    request.__set_deviceToken("device-789");
+    return request;
+}
+
+LoginResponse ResponseWithSession() {
+    LoginResponse response;
+    response.__set_sessionID("session-abc");
+    response.__set_newUser(true);
+    return response;
+}
+
+// Sends a record through its bytes and back. The text alone would not do as a check, because it
+// hides the values of secret fields.
+template <PrintableRecord Record>
+void ExpectRoundTrip(const Record& record) {
+    const std::string bytes = ToBytes(record);
+    const Record read = FromBytes<Record>(bytes);
+    EXPECT_EQ(read, record);
+    EXPECT_EQ(ToBytes(read), bytes);
+    EXPECT_EQ(ToString(read), ToString(record));
+}
+
 TEST(RecordEquality, ComparesSetFlagsAndSetValues) {
     const AnalyticsEvent event = Event();
     AnalyticsEvent offlineFalse = event;
@@ -52,6 +110,8 @@
     // The hash has to skip unset fields just as equality does. If it mixed in the raw isOffline
     // value, two equal records could get different hashes and an unordered_set would keep both.
     EXPECT_EQ(std::hash<AnalyticsEvent>{}(event), std::hash<AnalyticsEvent>{}(unsetButDifferentValue));
+    EXPECT_EQ(ToBytes(event), ToBytes(unsetButDifferentValue));
+    EXPECT_NE(ToBytes(event), ToBytes(otherData));
 
     // Four entries go in, but event and Event() are equal and take one place, which leaves 3.
     const std::unordered_set<AnalyticsEvent> queued = {event, Event(), offlineFalse, otherData};
@@ -71,17 +131,16 @@
     b.properties.__set_idfa("");
 
     EXPECT_NE(a, b);
+    EXPECT_NE(ToBytes(a), ToBytes(b));
+    ExpectRoundTrip(b);
     const std::unordered_set<LoginRequest> requests = {a, b, a};
     EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST(RecordText, ShowsSetFieldsWithLabels) {
-    ServiceError fullError;
-    fullError.__set_code(ErrorCode::InvalidSDKAPIKey);
-    fullError.__set_msg("bad key");
-    // Given as b, then a, but expected as a, then b: the text lists map entries in key order, so
-    // it doesn't depend on how the map was filled.
-    fullError.__set_params({{"b", "2"}, {"a", "1"}});
+    // Its params are expected as a, then b: the text lists map entries in key order, so it doesn't
+    // depend on how the map was filled.
+    const ServiceError fullError = ErrorWithParams();
     ServiceError codeOnly;
     codeOnly.__set_code(ErrorCode::InvalidSession);
     AnalyticsEvent event = Event();
@@ -89,10 +148,7 @@
     AnalyticsEvent nameOnly;
     nameOnly.__set_name("start");
     nameOnly.__set_isOffline(false);
-    TokenBalance balance;
-    balance.__set_ct(ContractType::ZOT);
-    balance.__set_nftID("nft-1");
-    balance.__set_tokens("12.5");
+    const TokenBalance balance = NftBalance();
     RewardingWindow window;
     window.__set_secs(3600);
 
@@ -116,12 +172,7 @@
 }
 
 TEST(RecordText, NamesEnumsAtAnyDepthAndNumbersUnknownValues) {
-    LoginRequest request;
-    request.__set_tkUserID("user-1");
-    SessionProperties properties;
-    properties.__set_os(OS::iOS);
-    properties.__set_build(7);
-    request.__set_properties(properties);
+    const LoginRequest request = LoginWithProperties();
     TokenBalance unknownContract;
     // 99 has no enumerator, so there is no name to show and the text falls back to the number
     // itself.
@@ -132,13 +183,8 @@
 }
 
 TEST(RecordText, HidesSecretFieldsWhateverTheirRecord) {
-    LoginRequest request;
-    request.__set_apiKey("sdk-key-123");
-    request.__set_authToken("auth-456");
-    request.__set_deviceToken("device-789");
-    LoginResponse response;
-    response.__set_sessionID("session-abc");
-    response.__set_newUser(true);
+    const LoginRequest request = LoginWithSecrets();
+    const LoginResponse response = ResponseWithSession();
 
     // A hidden field keeps its label, so a reader still sees that it was set. The mark has the
     // same form for each value and gives away neither length nor content.
@@ -192,7 +238,24 @@
     EXPECT_EQ(RecordText(write, noEnums), "WalletLink(WalletConnectKey: …, Peers: [a, b])");
 }
 
-TEST(RecordBytes, RoundTripsSetFlagsAndRefusesCutBytes) {
+TEST(RecordBytes, RoundTripsMapsEnumsAndNestedRecords) {
+    RewardingWindow window;
+    window.__set_secs(3600);
+    // 99 has no enumerator, yet the number has to come back as it was.
+    TokenBalance unknownContract = NftBalance();
+    unknownContract.__set_ct(static_cast<ContractType::type>(99));
+
+    ExpectRoundTrip(Event());
+    ExpectRoundTrip(ErrorWithParams());
+    ExpectRoundTrip(ServiceError());
+    ExpectRoundTrip(NftBalance());
+    ExpectRoundTrip(unknownContract);
+    ExpectRoundTrip(window);
+    ExpectRoundTrip(LoginWithProperties());
+    ExpectRoundTrip(ResponseWithSession());
+}
+
+TEST(RecordBytes, KeepsUnsetApartFromFalseZeroAndEmpty) {
     AnalyticsEvent offline = Event();
     offline.__set_isOffline(false);
 
@@ -202,9 +265,39 @@
     // The two differ only in isOffline, unset in one and false in the other, so a writer that
     // dropped false values would give equal bytes here.
     EXPECT_NE(ToBytes(offline), ToBytes(Event()));
-    // Five bytes end in the middle of the record. The check names the base class TException, so it
-    // doesn't matter whether the protocol or the transport notices the end first.
-    EXPECT_THROW(FromBytes<AnalyticsEvent>(ToBytes(offline).substr(0, 5)), apache::thrift::TException);
+    EXPECT_FALSE(FromBytes<AnalyticsEvent>(ToBytes(Event())).__isset.isOffline);
+
+    // The same holds for a zero and an empty map: only the set flags tell these two events apart.
+    AnalyticsEvent nameOnly;
+    nameOnly.__set_name("start");
+    AnalyticsEvent zeroAndEmpty = nameOnly;
+    zeroAndEmpty.__set_timestamp(0);
+    zeroAndEmpty.__set_data({});
+    EXPECT_NE(ToBytes(zeroAndEmpty), ToBytes(nameOnly));
+    ExpectRoundTrip(nameOnly);
+    ExpectRoundTrip(zeroAndEmpty);
+}
+
+TEST(RecordBytes, CarriesTheValuesThatTheTextHides) {
+    const LoginRequest request = LoginWithSecrets();
+    LoginRequest otherKey = request;
+    otherKey.__set_apiKey("sdk-key-124");
+
+    EXPECT_EQ(ToString(request), ToString(otherKey));
+    EXPECT_NE(ToBytes(request), ToBytes(otherKey));
+    ExpectRoundTrip(request);
+}
+
+TEST(RecordBytes, RefusesBytesCutAtAnyLength) {
+    AnalyticsEvent offline = Event();
+    offline.__set_isOffline(false);
+    const std::string bytes = ToBytes(offline);
+
+    // The check names the base class TException, so it doesn't matter whether the protocol or the
+    // transport notices the end first.
+    for (std::string::size_type length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(FromBytes<AnalyticsEvent>(bytes.substr(0, length)), apache::thrift::TException) << length;
+    }
 }
 
 }  // namespace
